The sepia page gives no sign of what the current blending strength does to the picture. Up to a third, the strength only takes color out, so whoever opens the page at the default strength of 0 and picks a color sees no toning and no explanation. The page should say in a line of text which of the three ranges of the strength is in force, including that the tone has no effect in the lowest one, and follow the strength as it changes. The page may grow slightly at the bottom; existing controls keep their places and ids.

The page consists of a color picker, a slider for `strength` and a slider for `falloff`. All three look equally live at all times. The kernel does not treat them that way: the comment on `strength` in `tSEPIAPROP` says that up to 1/3 it only takes color out, up to 2/3 it tones as well, and above 2/3 it tones the gray. So the picker, the largest control on the page, does nothing visible over the lowest third of the slider below it.

The default makes this worse. `kDefault` has a strength of 0.0, so a user who opens the page for a fresh effect and picks a color starts in exactly the range where the tone is ignored. The help of the strength field does say "Takes color out up to a third, tones from there on.", but that describes the field in general and not the present state, and it leaves out the second border at two thirds.

What I want is one line at the bottom of the page that names the range in force. Disabling the picker below a third would be another way, but it would stop people from choosing the tone first and raising the strength afterwards, which is a sensible order to work in. A sentence informs without taking anything away. Rewriting the help text is no substitute either, because it cannot follow the slider, and that text probably also serves listings outside the page.

The page frame offers `ShowControl`, which shows or hides a control by id, and labels can carry a text and an id of their own. I know of no call in the frame that gives a label a new text. So I use three labels in one place, one for each range, and keep a single one visible. They get the ids 1112, 1113 and 1114, which follow the ids 1107 to 1111 of the present controls. Whether the frame reserves any of these for its own band still has to be checked.

The ranges go into a small table, `kStages`, with the label id, the highest strength of the range and the text. `KwStageAt` returns the id of the first row whose upper end is not below the strength. The comparison is `<=`, because the kernel's comment says "up to 1/3" and "up to 2/3", so each border belongs to the range below it. If no row matches, the last label is used. That covers a strength above 1, which could arrive in a record that was not made on this page, and it also covers a value that is not a number.

Some values show the effect. With the default strength 0.0, the present page shows the picker and two sliders and nothing else; afterwards it also shows "Only takes color out; the tone has no effect yet." With the "Currency" preset the strength is 0.476, which is above 1/3 and not above 2/3, so `KwStageAt` gives 1113 and the line reads "Takes color out and tones the picture as well." At 0.9 it gives 1114, the text about the gray that is left.

The line has to follow the record from two directions. When the frame shows a record, it calls `ShowRecord`, so the page overrides that, lets the base do its work and then picks the label. When the user changes something on the page, the record goes to the effect through `ApplyChanges`, so the page overrides that as well. There I pick the label before calling the base, so that the line is already right when the effect and its host react to the new record. The frame probably calls `ShowRecord` after many user changes too, but choosing the label twice does no harm.

I considered remembering the last label and skipping the calls when the range has not changed. That would save very little, and it carries a trap: if the controls are made afresh when the page is opened again, they probably all start visible, and a remembered id would leave three texts on top of each other. Setting all three labels each time is three short calls and always ends in the right state.

For the layout, the falloff slider begins at 127 and is 12 units high, so it ends at 139, six units above the bottom of a page that is 145 high. There is no room for another line. I place the labels at 143 with a height of 9, the height that slider labels have as well, and set the page height to 158, which keeps the six units below the last control. The width stays 259. The new items go behind the existing ones, so the picker and both sliders keep their order, places and ids.

A caller will notice two things: the page reports a height of 158 instead of 145, and it lists three more labels, of which one is visible at a time. A host that lays out the page from the reported size should cope. The record, the fields, the presets and their texts are not touched, so saved settings are unaffected.

The borders are the part worth pinning down. The slider works in thousandths, so the positions around them are 0.333 and 0.334, and 0.666 and 0.667. Because `KwStageAt` is `constexpr`, two `static_assert` lines can hold these four cases right beside the table. A test of the page itself should open it with the default record, expect only label 1112 to be visible, move the strength to 0.5 and expect only 1113, and then hand the effect a strength of 0.72 from outside and expect only 1114.

@@ -3,7 +3,8 @@
  * and a falloff held in tSEPIAPROP from the kernel's header. When the clip covers the frame, Draw
  * tones the input straight into the clip in one call. Otherwise it copies the input into the clip,
  * tones the entire output in place, and then applies KwDibClampToAlpha to the clip. With no input,
- * the output's own clip stands in as the input. The page shows a color picker above two sliders.
+ * the output's own clip stands in as the input. The page shows a color picker above two sliders,
+ * and below them a line that says what the present strength does.
  */
 #include "kernels/sepia.h"
 #include "frame/effect.h"
@@ -16,6 +17,7 @@
 // Equal to the "Reset to None" preset: a strength of 0 and a falloff of 0.
 constexpr tSEPIAPROP kDefault{{0.0, 0.65, 0.65, 1.0}, 0.0, 0.0};
 
+// The help of the strength tells of its first border alone; kStages below has both.
 constexpr tFieldInfo kFields[] = {
     KwColor(KWMEMBER(tSEPIAPROP, color), KWTYPE_DOUBLE, "bgra", "&Color:", "The tone; its alpha has no effect."),
     KwNumber(KWMEMBER(tSEPIAPROP, strength),
@@ -34,6 +36,33 @@
     {"Old Newspaper", {{0.0, 0.2487, 0.6499, 1.0}, 0.476, 0.0}},
     {"Currency", {{0.1034, 0.8281, 1.0, 1.0}, 0.476, 0.0}},
 };
+
+// What the strength does in one part of its range, as the last line of the page tells it.
+struct tStage {
+    LONG id;     ///< of its label on the page
+    double upTo; ///< the highest strength of the stage
+    const char* text;
+};
+
+// The borders are those that the kernel's header gives for the strength. A border belongs to the
+// stage below it.
+constexpr tStage kStages[] = {
+    {1112, 1.0 / 3, "Only takes color out; the tone has no effect yet."},
+    {1113, 2.0 / 3, "Takes color out and tones the picture as well."},
+    {1114, 1.0, "Tones the gray that is left of the picture."},
+};
+
+// The label id of the stage that a strength falls in. Whatever fits no stage, such as a strength
+// above 1, counts as the last.
+constexpr LONG KwStageAt(double strength) {
+    for (const tStage& stage : kStages)
+        if (strength <= stage.upTo) return stage.id;
+    return kStages[2].id;
+}
+
+// The slider moves in thousandths; these are its positions on both sides of each border.
+static_assert(KwStageAt(0.333) == 1112 && KwStageAt(0.334) == 1113);
+static_assert(KwStageAt(0.666) == 1113 && KwStageAt(0.667) == 1114);
 
 constexpr tEffectClass kClass{
     .iid = {0x0C8A97E3, 0x62D4, 0x4A1B, {0x9E, 0x70, 0x3A, 0xF5, 0xB1, 0x48, 0x6C, 0x05}},
@@ -89,19 +118,50 @@
 
 constexpr tPageColumns kColumns = KwColumns(259, 70);
 
+// The label of a stage. All of them share one place below the sliders, and the page shows one at a
+// time.
+constexpr auto KwStageLabel(const tStage& stage) {
+    return KwItem({.kind = KWCONTROL_LABEL,
+                   .id = stage.id,
+                   .place = {kColumns.left, 143, kColumns.right, 152},
+                   .field = "strength",
+                   .text = stage.text});
+}
+
 // The two sliders sit at the fixed positions 110 and 127 instead of on KwRow rows, below the
 // picker in row 0.
 constexpr auto kItems = KwItems(KwPicker(kPageMargin, KwRow(0), 245, 86, "color", 1107),
                                 KwSlider(110, kColumns, "strength", 1109, 1111, kThousandths),
-                                KwSlider(127, kColumns, "falloff", 1108, 1110, kThousandths));
+                                KwSlider(127, kColumns, "falloff", 1108, 1110, kThousandths),
+                                KwStageLabel(kStages[0]), KwStageLabel(kStages[1]), KwStageLabel(kStages[2]));
 
-constexpr tPageInfo kPage{.title = "Sepia", .size = {259, 145}, .helpTopic = 1007, .items = kItems};
+constexpr tPageInfo kPage{.title = "Sepia", .size = {259, 158}, .helpTopic = 1007, .items = kItems};
 
 } // namespace
 
 class DXTSepiaPropPage final : public CPropPage<kPage> {
   public:
     using CPropPage::CPropPage;
+
+  protected:
+    void ShowRecord(const CPageControl* except) override {
+        CPropPage::ShowRecord(except);
+        ShowStage();
+    }
+
+    // The line changes first, so that it is right by the time the effect and its host react.
+    void ApplyChanges() override {
+        ShowStage();
+        CPropPage::ApplyChanges();
+    }
+
+  private:
+    // Shows the label of the present strength and hides the others. Nothing is remembered between
+    // calls, since the controls may have been made anew.
+    void ShowStage() {
+        const LONG current = KwStageAt(Params<tSEPIAPROP>().strength);
+        for (const tStage& stage : kStages) ShowControl(stage.id, stage.id == current);
+    }
 };
 
 template IUnknown* KwCreate<DXTSepia>(const tObjectMapRow&, IUnknown*);
